A menu keeps the same books twice, once for its items and once for its wide strings. The rules for recording a record, showing it at an index and deciding when it may be freed are spelled out separately for each, spread over creation, allocation, setting and closing, so a correction to one can easily miss the other. After a menu's records are freed, its per-index lists also still name them. Please bring this bookkeeping together so that both kinds follow a single set of rules, and leave no freed record named. Service results, fault texts and the order of frees must stay as they are.

A menu owns two kinds of record, items and wide strings, and the window keeps two lists for each kind. `items` and `strings` hold everything the menu owns, while `shown_item` and `shown_text` hold, per index, what is shown there, with 0 for nothing. The rules that tie an owned list to its shown list are the same for both kinds, but the code states them separately for each.

The duplication is easy to see in the drop methods. `drop_menu_item` and `drop_menu_string` have the same three steps: return if an index still shows the record, erase it from the owned list, free it. The same doubling appears in `fw_create_menu`, which sizes both shown lists, in the two allocation services, in `free_menu`, and in `fw_set_menu_item_text`, which searches both owned lists and swaps both shown entries by hand. Whoever changes a rule has to find every one of these places and change both halves alike.

Two weaknesses come with this arrangement. The first is that the drop methods erase whatever `std::find` returns. If the record is not in the owned list, that is `erase(end())`, which is undefined behaviour, and only a comment asks the caller to prevent it. `fw_set_menu_item_text` checks ownership before it shows anything, so a record it displaces should always be owned and I don't see this going wrong today. Still, the rule belongs in the code rather than in a comment.

The second weakness is in `free_menu`. It frees both owned lists and clears them, but leaves `shown_item` and `shown_text` alone, so the window goes on naming addresses that have just been freed. The window probably does not live long after that, but until it goes the two pairs of lists contradict each other.

My solution is a small file-local class, `MenuRecords`, that refers to one owned list and its shown list and holds the rules for the pair. Two helpers, `items_of` and `texts_of`, build it from a window. Each operation is then written once: `reset` sizes the indices, `add` records an allocation, `owns` answers the ownership question, `show` changes an index, `remove` strikes out a record that nothing shows, and `remove_all` empties everything at close.

The obvious alternative is to change `Window` so that it holds two such objects instead of four vectors. That would be tidier in the end, but `Window` is a public struct in `phone/gui.h` and other code may read its vectors. A class that only holds references leaves the data where it is, costs nothing to construct, and keeps the whole change inside this file. A pair of function templates would remove the repeated code too, but each call would still have to pass the matching two lists, and passing `items` with `shown_text` would compile without complaint.

I also considered letting the class free the records itself. I prefer that it only keeps the books and tells its caller what may be freed. `drop_menu_item` and `drop_menu_string` are declared as members of `Gui`, so they stay with their signatures and become one line each: if `remove` returns true, call `free_firmware`. The class then needs no reference to the phone, and the calls that release memory stay in `Gui`, where they are now.

Take a menu of 3 items where record A is shown at indices 0 and 2, so that `shown_item` is [A, 0, A], and let the image set a new record B at index 0. Today the old entry A is saved, the list becomes [B, 0, A], and `drop_menu_item` finds A at index 2 and returns without freeing it. With the class, `show` stores B and returns A, and `remove` finds A still shown and returns false, so A is again kept. When index 2 is later set to B as well, the list is [B, 0, B]. `remove` then strikes A from the owned list and returns true, and A is freed exactly once, as today.

Closing shows the one difference in state. Suppose a menu of 2 items has allocated A and then B but set only A, so `items` is [A, B] and `shown_item` is [A, 0]. Today `free_menu` frees A and then B, empties `items`, and leaves `shown_item` at [A, 0]. With `remove_all` the frees happen in the same order, `items` is empty, and `shown_item` is [0, 0]. The shown list keeps its length, so any code that still goes through it by index up to the item count stays in range.

The order of frees matters because the arena holds freed blocks in a first-in, first-out quarantine, so a different order could change which addresses later allocations receive. `remove_all` therefore returns the owned records in the order in which they were added, and `free_menu` still handles all items before all texts. In `fw_set_menu_item_text` the old item is likewise still dropped before the old text.

Setting the same record again at its own index is an edge case to keep. Today the comparisons `old_item != shown` and `old_ws != ws` skip the drop. `show` covers this by returning 0 when the index already held the same record, and it also returns 0 when the index showed nothing. The caller then has one condition to test, whether there is an old record at all, and the item and the text of an index can still be replaced independently of each other.

Zero needs the same care. Both allocation services skip recording when the allocation gives 0, and `fw_set_menu_item_text` relies on this to refuse a null item. `add` keeps that rule for both kinds and returns its argument, so a failed allocation still reaches the image as a null pointer. Since neither owned list can hold 0, `owns` refuses a null item and a null text alike, with the two existing fault messages unchanged.

I leave the cost of the searches alone. Ownership and use are still found by linear search, as now. Anything faster would need use counts or an ordered list, which means more state in `Window` or a different order of frees, and neither belongs in this change.

A test should pin down the shared record first: one item and one text at two indices, replaced one index at a time, with the block live after the first change and freed after the second. Further cases are setting the same pair twice without a free, refusing a record of another menu with the present fault text, and closing a menu that has an allocated but unset item and text. As the services should behave exactly as before, these cases ought to hold both before and after the change. Only the cleared per-index lists are new, and they can be seen only on the window itself.

@@ -3,6 +3,7 @@
 // what the screen shows of a menu, and the menu services.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "phone/gui.h"
 #include "phone/keypad.h"
@@ -16,6 +17,70 @@
 constexpr int kMaxMenuItems = 10000;
 // The bound is inclusive: a menu may name entry 16 of its table, while 17 is a fault.
 constexpr uint32_t kMaxSoftKeyIndex = 16;
+
+// The records of one kind that a menu owns, its items or its texts. The window keeps two lists for
+// each kind: every record the menu owns, and per index the record shown there (0 for none). This
+// class refers to such a pair and holds the rules between the two lists:
+//   - only records the menu owns are shown;
+//   - one record may be shown at several indices;
+//   - a record that has been shown goes once no index shows it any more;
+//   - a record that was never shown stays until the menu closes.
+// It only keeps the books. Freeing a record that has left them is up to the caller.
+class MenuRecords {
+ public:
+  MenuRecords(std::vector<uint32_t>& owned, std::vector<uint32_t>& shown) : owned_(owned), shown_(shown) {}
+
+  // Gives the menu `count` indices, none of which shows a record yet.
+  void reset(int count) { shown_.assign(count, 0); }
+
+  // Records what an allocation gave and returns it. A failed allocation (0) is not recorded, so a
+  // menu never owns 0 and only real records are ever freed.
+  uint32_t add(uint32_t record) {
+    if (record) owned_.push_back(record);
+    return record;
+  }
+
+  bool owns(uint32_t record) const { return contains(owned_, record); }
+
+  // Makes an index show a record the menu owns. Returns the record it showed before, which the
+  // caller then has to drop, or 0 when the index showed nothing or this same record.
+  uint32_t show(int index, uint32_t record) {
+    uint32_t before = shown_[index];
+    shown_[index] = record;
+    return before == record ? 0 : before;
+  }
+
+  // Strikes out a record that no index shows. True when the record has left the books and must be
+  // freed; false when an index still shows it or the menu does not own it.
+  bool remove(uint32_t record) {
+    if (contains(shown_, record)) return false;
+    auto it = std::find(owned_.begin(), owned_.end(), record);
+    if (it == owned_.end()) return false;
+    owned_.erase(it);
+    return true;
+  }
+
+  // Strikes out every record, shown or not, and returns them in the order of their allocation for
+  // the caller to free. The indices stay, but show nothing.
+  std::vector<uint32_t> remove_all() {
+    std::vector<uint32_t> all;
+    all.swap(owned_);
+    std::fill(shown_.begin(), shown_.end(), 0u);
+    return all;
+  }
+
+ private:
+  static bool contains(const std::vector<uint32_t>& list, uint32_t record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+  }
+
+  std::vector<uint32_t>& owned_;
+  std::vector<uint32_t>& shown_;
+};
+
+// The only places that say which two lists of a window belong together.
+MenuRecords items_of(Window* w) { return MenuRecords(w->items, w->shown_item); }
+MenuRecords texts_of(Window* w) { return MenuRecords(w->strings, w->shown_text); }
 
 }  // namespace
 
@@ -56,28 +121,23 @@
 
 void Gui::drop_menu_item(Window* w, uint32_t item) {
   // One item may stand at several indices and is freed only when none shows it. The caller must
-  // already have overwritten the index it changes, and the item must still be in w->items, because
-  // the erase relies on finding it.
-  if (std::find(w->shown_item.begin(), w->shown_item.end(), item) != w->shown_item.end()) return;
-  w->items.erase(std::find(w->items.begin(), w->items.end(), item));
-  phone_.free_firmware(item);
+  // already have overwritten the index it changes.
+  if (items_of(w).remove(item)) phone_.free_firmware(item);
 }
 
 // Works as drop_menu_item does: a text shown at indices 0 and 2 survives a change of index 0 and
 // is freed once index 2 changes too.
 void Gui::drop_menu_string(Window* w, uint32_t ws) {
-  if (std::find(w->shown_text.begin(), w->shown_text.end(), ws) != w->shown_text.end()) return;
-  w->strings.erase(std::find(w->strings.begin(), w->strings.end(), ws));
-  phone_.free_firmware(ws);
+  if (texts_of(w).remove(ws)) phone_.free_firmware(ws);
 }
 
 // Frees what the menu owns whether or not an index shows it, so items allocated but never set go
 // as well. The cleared lists leave nothing for a second call to free.
 void Gui::free_menu(Window* w) {
-  for (uint32_t item : w->items) phone_.free_firmware(item);
-  for (uint32_t ws : w->strings) phone_.free_firmware(ws);
-  w->items.clear();
-  w->strings.clear();
+  // All items go before all texts, each kind in the order of allocation: the arena reuses freed
+  // blocks in the order they were freed, so this order decides later addresses.
+  for (uint32_t item : items_of(w).remove_all()) phone_.free_firmware(item);
+  for (uint32_t ws : texts_of(w).remove_all()) phone_.free_firmware(ws);
 }
 
 // ---------------------------------------------------------------- drawing and keys
@@ -210,8 +270,8 @@
   w->selected = count == 0 ? 0 : std::min(start, count - 1);
   // One slot for each index, 0 meaning nothing shown yet. Both lists must have their size before
   // the hook runs, because the hook gets the handle and may already set item texts.
-  w->shown_item.assign(count, 0);
-  w->shown_text.assign(count, 0);
+  items_of(w).reset(count);
+  texts_of(w).reset(count);
   // Copied first because the hook may close the menu; w is not used after it.
   uint32_t id = w->id;
   g.menu_event(w, kMenuCreated);
@@ -227,10 +287,7 @@
 void* Services::fw_alloc_menu_item(void* window) {
   Window* w = phone_.gui().find_menu(addr_of(window), "fw_alloc_menu_item");
   if (!w) return nullptr;
-  uint32_t item = phone_.allocate(Phone::Allocation::MenuItem, kItemSize);
-  // A failed allocation is not recorded, so the list never holds 0 and free_menu has only real
-  // records to free.
-  if (item) w->items.push_back(item);
+  uint32_t item = items_of(w).add(phone_.allocate(Phone::Allocation::MenuItem, kItemSize));
   return at<void>(item);
 }
 
@@ -242,8 +299,8 @@
     phone_.fault("fw_alloc_menu_ws with capacity " + std::to_string(capacity));
     return nullptr;
   }
-  uint32_t ws = phone_.allocate(Phone::Allocation::MenuWideString, static_cast<uint32_t>(capacity));
-  if (ws) w->strings.push_back(ws);
+  uint32_t ws =
+      texts_of(w).add(phone_.allocate(Phone::Allocation::MenuWideString, static_cast<uint32_t>(capacity)));
   return at<WideString>(ws);
 }
 
@@ -259,23 +316,23 @@
                  std::to_string(w->count));
     return 0;
   }
-  // A null item is refused here as well, since 0 is never in the list.
-  if (std::find(w->items.begin(), w->items.end(), shown) == w->items.end()) {
+  MenuRecords items = items_of(w), texts = texts_of(w);
+  // A null item or text is refused here as well, since a menu never owns 0.
+  if (!items.owns(shown)) {
     phone_.fault("fw_set_menu_item_text: " + hex(shown) + " is no item of this menu");
     return 0;
   }
-  if (std::find(w->strings.begin(), w->strings.end(), ws) == w->strings.end()) {
+  if (!texts.owns(ws)) {
     phone_.fault("fw_set_menu_item_text: " + hex(ws) + " is no wide string of this menu");
     return 0;
   }
-  // The old pair is saved and the new one stored before anything is dropped: the drop methods
-  // search the shown lists and would otherwise find the old entries still in use.
-  uint32_t old_item = w->shown_item[index], old_ws = w->shown_text[index];
-  w->shown_item[index] = shown;
-  w->shown_text[index] = ws;
-  // What the index showed before is of no more use: free it.
-  if (old_item && old_item != shown) g.drop_menu_item(w, old_item);
-  if (old_ws && old_ws != ws) g.drop_menu_string(w, old_ws);
+  // The new pair is stored before anything is dropped: the drop methods keep a record that an
+  // index shows, and would otherwise find the old pair still in use.
+  uint32_t old_item = items.show(index, shown);
+  uint32_t old_ws = texts.show(index, ws);
+  // What the index showed before is of no more use here: free it, unless another index shows it.
+  if (old_item) g.drop_menu_item(w, old_item);
+  if (old_ws) g.drop_menu_string(w, old_ws);
   // Setting texts is what an item handler does while its menu is drawn. Marking the screen dirty
   // then would make each redraw ask for another, up to the round limit in Phone::after_top_level.
   if (std::find(g.drawing_.begin(), g.drawing_.end(), w->id) == g.drawing_.end()) g.dirty_ = true;
